The client is meant to answer with the device's local time, while the date-time parser gives UTC. The test of the client's answer uses a clock with no offset from UTC, so the two readings are equal and a client that answered in UTC would still pass. We want the tests to fail on such a mix-up, east and west of UTC. They should also pin down how a settable clock reads with an offset, more offset texts that change the date, agreement between parser and clock, and the errors for bad texts around an offset.

The test AnswersAtOnceWithTheDevicesLocalTime promises in its name that the answer is local time, but its clock cannot show that. It builds a SettableDeviceClock from At(2026, 12, 23, 12, 0, 0) alone. The constructor's second parameter, utcOffset, defaults to zero, and UtcNow returns the set time minus that offset. LocalNow and UtcNow therefore both read 12:00, and a client that took its answer from the wrong one would satisfy the check.

This distinction matters because DateTime carries no zone. The same type holds the device's local reading and the parser's UTC result, so the compiler cannot catch a swap. Only a test with a non-zero offset can. The interface documents AskForCurrentTime on the mock client as giving the device's local date and time, so that is the behaviour to hold it to, and I am not questioning the choice here.

The smallest useful step is to give the existing clock an offset of hours{2}. Under the present lines, a client that read UtcNow would answer 12:00 and pass. With the offset, the same mistaken client would answer 10:00 and fail, while a client that reads LocalNow still answers 12:00. The expected value in the test does not move. I prefer this to adding an EXPECT_NE against UtcNow, because the existing equality check already does the work once the two readings differ.

The second half of that test sets the clock to one second past midnight on 1 January 2027. With the offset in place, that moment is 22:00:01 on 31 December 2026 in UTC, so the two readings differ in day and in year. I assert this on the clock before asking the client again. If Set ever lost the offset, the readings would become equal again and the following check would quietly become weak, so an ASSERT_EQ fits better than a comment alone.

One zone to the east is not quite enough, because a sign mistake in the clock or a client that adjusted the reading itself could behave differently on the other side. I add a client test at three and a half hours west, with a local time of 22:15 on 31 December 2026. UTC is then 01:45 on 1 January 2027. The client must answer 22:15. The half hour also keeps the offset from being a whole number of hours, which the constructor allows because it takes minutes.

These checks lean on SettableDeviceClock, so the helper deserves a direct test of its own. With an offset of 330 minutes and a local time of 12:00, UtcNow must read 06:30, and after Set to midnight on 1 January 2027 it must read 18:30 on the previous day. I also pin the default, where local time and UTC are the same. I leave SystemDeviceClock alone, since its readings depend on the machine's zone and the moment of the run, and a test of it could only be vague.

On the parser side, the table already holds one positive and one negative offset, and the negative one moves into the next day. I add an offset that moves the date back over a year boundary: 00:30 on 1 January 2027 at +01:00 is 23:30 on 31 December 2026. Another goes from a leap day into March: 23:45 on 29 February 2024 at -00:30 is 00:15 on 1 March. That text is also useful because its hour part is zero, so a sign kept only on the hours would be lost. An offset of +00:00 completes the set and must equal the plain time.

The parser and the clock express one rule in two places: local time minus offset is UTC. Checking each against hand-written times is good, but a shared table that builds a clock from the same local time and offset as the text shows directly that they agree. For 00:10 on 23 December 2026 at +05:30, both must give 18:40 on 22 December. The file comment says that the two do not depend on each other, which remains true of the client and the parser, but the tests now bring them together, so the comment should mention that and the reason for the offsets.

The error table needs the same attention around offsets. A space where the sign should be stands at character 20, the place already reported for a stray Q. The text with +02:00 is 25 characters long, so an x after it is at character 26 and must draw the complaint about the end. A date or time that is impossible as written should stay an error even if removing the offset would land on a real moment: 24:00 at +02:00 would be 22:00 in UTC, and 00:30 on 29 February 2026 at +01:00 would slide back to 28 February.

For these errors I reuse only wordings that the table already expects. I deliberately avoid pinning messages for a malformed offset such as +2:00, because nothing in these checks establishes its wording, and it would be a guess. The parser's body still has to be checked against the new rows, though they follow the documented rule that an offset is taken away and the places that the current rows use. Only tests and their comments are affected, so callers of the service notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Checks a client that answers the question for the current time from the device's clock, and a
  * parser that turns a date-time text into UTC or throws with the place of the mistake. The two
- * don't depend on each other; both compare against times built by At.
+ * don't depend on each other, but the client gives local time and the parser gives UTC in the same
+ * type. So the clocks here mostly stand away from UTC, where a mix-up shows, and one test holds the
+ * parser against such a clock. Times are built by At.
  */
 #include "services/rest_client_service.h"
 
@@ -24,7 +26,8 @@
 }
 
 TEST(MockRestClientService, AnswersAtOnceWithTheDevicesLocalTime) {
-  auto clock = std::make_shared<SettableDeviceClock>(At(2026, 12, 23, 12, 0, 0));
+  // Two hours east of UTC, so an answer in UTC would be 10:00.
+  auto clock = std::make_shared<SettableDeviceClock>(At(2026, 12, 23, 12, 0, 0), hours{2});
   MockRestClientService client(clock);
   client.SetUserToken("someone");
 
@@ -34,9 +37,32 @@
   EXPECT_EQ(first.Get(), At(2026, 12, 23, 12, 0, 0));
 
   clock->Set(At(2027, 1, 1, 0, 0, 1));
+  // In UTC it is still the old year.
+  ASSERT_EQ(clock->UtcNow(), At(2026, 12, 31, 22, 0, 1));
   EXPECT_EQ(client.AskForCurrentTime().Get(), At(2027, 1, 1, 0, 0, 1));
   // The earlier answer keeps its value.
   EXPECT_EQ(first.Get(), At(2026, 12, 23, 12, 0, 0));
+}
+
+// West of UTC the offset is negative, and UTC is already in the new year here.
+TEST(MockRestClientService, AnswersWithLocalTimeWestOfUtc) {
+  auto clock = std::make_shared<SettableDeviceClock>(At(2026, 12, 31, 22, 15, 0), -(hours{3} + minutes{30}));
+  ASSERT_EQ(clock->UtcNow(), At(2027, 1, 1, 1, 45, 0));
+  MockRestClientService client(clock);
+  EXPECT_EQ(client.AskForCurrentTime().Get(), At(2026, 12, 31, 22, 15, 0));
+}
+
+TEST(SettableDeviceClock, KeepsItsOffsetWhenSet) {
+  SettableDeviceClock clock(At(2026, 12, 23, 12, 0, 0), minutes{330});
+  EXPECT_EQ(clock.LocalNow(), At(2026, 12, 23, 12, 0, 0));
+  EXPECT_EQ(clock.UtcNow(), At(2026, 12, 23, 6, 30, 0));
+
+  clock.Set(At(2027, 1, 1, 0, 0, 0));
+  EXPECT_EQ(clock.LocalNow(), At(2027, 1, 1, 0, 0, 0));
+  EXPECT_EQ(clock.UtcNow(), At(2026, 12, 31, 18, 30, 0));
+
+  // Without an offset the local time is UTC.
+  EXPECT_EQ(SettableDeviceClock(At(2026, 12, 23, 12, 0, 0)).UtcNow(), At(2026, 12, 23, 12, 0, 0));
 }
 
 TEST(MockRestClientService, RefusesAMissingClock) {
@@ -54,11 +80,34 @@
       {"2026-12-23T12:00:00", At(2026, 12, 23, 12, 0, 0)},
       {"2026-12-23T12:00:00+02:00", At(2026, 12, 23, 10, 0, 0)},
       {"2026-12-23T23:30:00-01:30", At(2026, 12, 24, 1, 0, 0)},
+      {"2026-12-23T12:00:00+00:00", At(2026, 12, 23, 12, 0, 0)},
+      // Back into the old year, and on from a leap day with a sign that stands before zero hours.
+      {"2027-01-01T00:30:00+01:00", At(2026, 12, 31, 23, 30, 0)},
+      {"2024-02-29T23:45:00-00:30", At(2024, 3, 1, 0, 15, 0)},
       {"2024-02-29T00:00:59Z", At(2024, 2, 29, 0, 0, 59)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseClockUtcDateTime(c.text), c.expected);
+  }
+}
+
+// A text and a device clock with the same local time and the same offset mean the same moment.
+TEST(ClockUtc, AgreesWithTheUtcTimeOfAClockInTheSameZone) {
+  const struct {
+    const char* text;
+    DateTime local;
+    minutes offset;
+  } cases[] = {
+      {"2026-12-23T12:00:00Z", At(2026, 12, 23, 12, 0, 0), minutes{0}},
+      {"2026-12-23T12:00:00+02:00", At(2026, 12, 23, 12, 0, 0), minutes{120}},
+      {"2026-12-23T23:30:00-01:30", At(2026, 12, 23, 23, 30, 0), minutes{-90}},
+      {"2026-12-23T00:10:00+05:30", At(2026, 12, 23, 0, 10, 0), minutes{330}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const SettableDeviceClock clock(c.local, c.offset);
+    EXPECT_EQ(ParseClockUtcDateTime(c.text), clock.UtcNow());
   }
 }
 
@@ -75,6 +124,11 @@
       {"2026-12-23T24:00:00Z", "ClockUtc datetime \"2026-12-23T24:00:00Z\": expected a valid time of day at character 12"},
       {"2026-12-23T12:00:00Q", "ClockUtc datetime \"2026-12-23T12:00:00Q\": expected 'Z' or an offset at character 20"},
       {"2026-12-23T12:00:00Zx", "ClockUtc datetime \"2026-12-23T12:00:00Zx\": expected the end at character 21"},
+      {"2026-12-23T12:00:00 02:00", "ClockUtc datetime \"2026-12-23T12:00:00 02:00\": expected 'Z' or an offset at character 20"},
+      {"2026-12-23T12:00:00+02:00x", "ClockUtc datetime \"2026-12-23T12:00:00+02:00x\": expected the end at character 26"},
+      // Date and time must be possible as written, even where taking the offset away would mend them.
+      {"2026-02-29T00:30:00+01:00", "ClockUtc datetime \"2026-02-29T00:30:00+01:00\": expected a valid date at character 1"},
+      {"2026-12-23T24:00:00+02:00", "ClockUtc datetime \"2026-12-23T24:00:00+02:00\": expected a valid time of day at character 12"},
       {"", "ClockUtc datetime \"\": expected 4 digits at character 1"},
   };
   for (const auto& c : cases) {
